The plain converters leave the destination untouched when the source already has the destination's depth, although MvConvert.h says converters accept every source depth. Such a call should give the destination the source values, in place too, so that callers don't need their own special case.

ICV_DISPATCH picks a row function by source depth, and its skip argument names a depth for which the chosen case does nothing. The comment above it says that converters pass their own depth there, so a converter asked for the depth it already produces falls through without writing. MvConvert.h promises that converters accept every source depth and describes them as scale 1 and shift 0, which for equal depths means a copy. A caller relying on that description is left with whatever the destination held before.

I put the copy in front of the switch, for the case where depth equals skip. The switch cases can then stay as they are, because the one for the skipped depth still does nothing and no row is written twice. Scaling kernels are unaffected as long as they pass a skip value that no masked depth can equal; I still have to check that at their call sites. The alternative is to drop skip and let the matching row function run. That would probably give the same values, but it sends plain moves through saturation formulas, whereas a byte copy is exact for floating values by construction.

The header allows source and destination to be the same memory when element sizes are equal, and at equal depth they always are. I therefore use memmove rather than memcpy. A width of 0 or less must copy nothing: a negative width cast to size_t would become a huge length, so the loop condition tests the width as well as the height. Depth 7 still writes nothing.

Take an 8U source row of 7, 200, 255 converted to 8U over a destination of 0, 0, 0. Today the destination stays 0, 0, 0; with the copy it becomes 7, 200, 255. A test should pin that down for each destination depth, with differing source and destination steps so that row padding is seen to stay untouched, plus an in-place call and a call with zero width.

@@ -33,7 +33,8 @@
 /* Turns rows of one element type into another, with or without value * scale + shift, and
    saturates integer results to the destination range. Each destination depth gets a plain
    converter and a scaling kernel, both generated by macros, which switch on the source depth and
-   run a row function per row. A scaling kernel for an integer destination has three ways to a
+   run a row function per row; a plain converter copies the rows instead when the source already
+   has its own depth. A scaling kernel for an integer destination has three ways to a
    result: a 256-entry table for byte sources of at least 256 values, 32-bit fixed point where the
    limits above allow it, and double arithmetic otherwise. Floating destinations use only the table
    and the double formula. */
@@ -196,9 +197,22 @@
         rowfn(MV_CROW(S, src, srcstep, y), MV_ROW(D, dst, dststep, y), size.width, &params);  \
     }
 
-/* Runs the row family prefix for the source depth; own depth (converters) and depth 7 write
- * nothing. */
+/* Copies the rows of a source that already has the destination type D; takes the same names from
+   the kernel as ICV_RUN. memmove, because source and destination may be the same memory. The width
+   is tested too, since a negative one would turn into a huge byte count. */
+#define ICV_COPY(D)                                                                           \
+    for (int32_t y = 0; size.width > 0 && y < size.height; y++) {                             \
+        memmove(MV_ROW(D, dst, dststep, y), MV_CROW(D, src, srcstep, y),                      \
+                (size_t)size.width * sizeof(D));                                              \
+    }
+
+/* Runs the row family prefix for the source depth. The depth skip has no row function run: it is
+ * the own depth of a converter, whose rows are copied before the switch, or -1 for none. Depth 7
+ * writes nothing. */
 #define ICV_DISPATCH(prefix, D, depth, skip)                                                  \
+    if ((depth) == (skip)) {                                                                  \
+        ICV_COPY(D)                                                                           \
+    }                                                                                         \
     switch (depth) {                                                                          \
     case MV_8U: if (skip != MV_8U) { ICV_RUN(prefix##_8u, uint8_t, D) } break;                \
     case MV_8S: if (skip != MV_8S) { ICV_RUN(prefix##_8s, int8_t, D) } break;                 \
